When a folder is moved across file systems, the check for changes made to the source during the copy treats a subfolder it cannot list as empty, including any whose name is not valid UTF-8. Changes inside go unnoticed, risking newer content. Such changes must be detected, and an unreadable tree must not pass as unchanged.

readTreeStatus records the lstat result of an item and of everything below it, and isUnchanged compares two such records. Both of its failure paths are silent: a failed lstat just returns, and a failed listing becomes an empty list through value_or. If the same folder fails to list in both readings, the two maps agree and isUnchanged answers true, although nothing below that folder was looked at. moveItem probably relies on this answer before it removes the source, so a wrong true can cost the user a newer version of a file.

One such failure is permanent rather than transient. The folder's bytes pass through QFile::decodeName before they are listed, and a name that is not valid UTF-8 does not survive that conversion. Take a folder d holding a subfolder whose name is the bytes "caf" and 0xE9, with a.txt inside. Today the listing asks for a different name and fails, so the map holds two entries, d and the subfolder. Rewriting a.txt in place changes neither of them, and the result is true. If the listing works on the kernel's bytes, the map holds three entries, the st_mtim of a.txt differs, and the result is false.

Reporting the failed listing alone would not be enough, because a folder with such a name would then count as changed on every move, even when nobody touched it. I therefore list with std::filesystem::directory_iterator, which keeps native bytes on POSIX, leaves out the dot entries and reports errors through a std::error_code. For failures that remain, such as EMFILE while opening the subfolder in both readings, treeStatus returns an empty map. A readable item always contributes at least its own entry, so empty is unambiguous, and isUnchanged only has to refuse an empty second reading. An empty first reading already differs in size from a complete second one.

The visible consequence is that a move whose source cannot be read completely should end as sourceLeftBehind, with the item at both places, instead of removing the source. The iterator stays open during the recursion, which costs one descriptor per level of depth; running out of them also falls on the safe side. A test should rewrite a file inside a subfolder with a non-UTF-8 name at afterCopy and expect the source to stay, and should check that the same tree left untouched still moves completely.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -43,24 +44,33 @@
 // The status of the item at a path and, for a folder, of every item below it, by path.
 using TreeStatus = std::map<QByteArray, struct stat>;
 
-void readTreeStatus(const QByteArray& path, TreeStatus& out)
+// False when part of the tree cannot be read. Paths stay the kernel's bytes all the way down: a name
+// that is not valid UTF-8 would not survive a QString.
+bool readTreeStatus(const QByteArray& path, TreeStatus& out)
 {
     struct stat st
     {
     };
     if (::lstat(path.constData(), &st) != 0)
-        return;
+        return false;
     out.emplace(path, st);
     if (!S_ISDIR(st.st_mode))
-        return;
-    for (const QByteArray& name : folderEntries(QFile::decodeName(path)).value_or(QList<QByteArray>()))
-        readTreeStatus(path + '/' + name, out);
-}
-
+        return true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!readTreeStatus(QByteArray::fromStdString(entry->path().native()), out))
+            return false;
+    }
+    return !error;
+}
+
+// Empty when part of the tree cannot be read.
 TreeStatus treeStatus(const Path& path)
 {
     TreeStatus status;
-    readTreeStatus(QFile::encodeName(path), status);
+    if (!readTreeStatus(QFile::encodeName(path), status))
+        status.clear();
     return status;
 }
 
@@ -78,7 +88,9 @@
                same(a.second.st_mtim, b.second.st_mtim) && same(a.second.st_ctim, b.second.st_ctim);
     };
     const TreeStatus now = treeStatus(path);
-    return now.size() == before.size() && std::equal(now.cbegin(), now.cend(), before.cbegin(), sameItem);
+    // A tree that cannot be read whole may have changed.
+    return !now.empty() && now.size() == before.size() &&
+           std::equal(now.cbegin(), now.cend(), before.cbegin(), sameItem);
 }
 
 // The exclusive rename inside the two folders as the run opened them.
